The sample table at the end of the record dossier prints every row in the same plain style. A reader who sees OVER in the zone table cannot tell from it which samples caused that, nor which samples the tracker did not follow, although the graph shows the latter as hollow circles. Samples over the limit in a flagged zone should stand out, and untracked ones should carry the graph's circle. In slalom, rows inside a judged zone should be tinted; jump zones cover the whole course, so no tint there. Each sample page needs a short key naming the marks the pass has.

The row loop of sample_page sets the 7 point font and the ink pen once per column and then writes index, position and deviation for each row. Nothing about a row depends on what the rest of the dossier says about that sample. The table is therefore a plain list of numbers, even though the content it is drawn from also holds the zones, the limit and the tracker's gaps.

That matters because the dossier is evidence. The zone table gives one flag per zone, so a reader who wants to check an OVER has to work out which rows lie between the zone's start and end and compare each deviation with the limit by eye. The graph marks an untracked sample with a hollow circle, but a circle on a 259 m course drawn down one page does not tell the reader its sample number. The table has the number and lacks the mark.

Everything needed is already in DossierContent. Each ZoneReading carries firstSample, lastSample, sampleCount and overLimit, the settings carry the limit, and untracked_samples gives the tracker's gaps. I collect these into one small record per sample, with three flags: in a zone, over the limit, untracked. The drawing code then only looks up a flag and does not repeat the zone logic in the middle of the layout.

The over-limit flag needs care. I could mark every sample whose absolute deviation exceeds the limit, but slalom is judged only in the zones, so a wide sample between two buoys would be printed red while the verdict says the pass is within the limit. I therefore require both that the zone itself is flagged and that the sample's absolute deviation is beyond the limit. A red row then always belongs to a zone that the zone table marks OVER, and the table cannot contradict the verdict through some comparison of its own.

Take a slalom pass with a 0.20 m limit, a flagged zone holding samples 43 to 45, and deviations of 0.19, -0.21 and 0.18. Today all three rows are plain ink on white. With the marks, all three are tinted, and only the deviation of sample 44 is bold and red, because 0.21 is greater than 0.20 while 0.19 and 0.18 are not. Index and position stay in ink on that row, so the eye goes to the number that matters.

Now take sample 36, untracked and outside every zone. Today its row looks like its neighbours. With the marks it still has no tint, but a hollow red circle stands just to the right of the deviation. If an untracked sample also lies in a flagged zone and is over the limit, it gets the tint, the bold red number and the circle together, since the three flags are independent.

Two edge cases come from the zones. A zone without samples has -1 for its first and last sample, so it has to be skipped before anything is indexed. A sample on the edge between two zones counts in both, so the limit flag must be accumulated: if the first zone sets it, a second zone that is not flagged must not clear it.

Jump is the other special case. Its 40 m stretches cover the whole course, so tinting the rows in a zone would tint the entire table and tell the reader nothing. I set the zone flag for slalom only. The limit and tracking marks apply to jump just the same, and the key follows the flags, so a jump dossier does not explain a tint that it does not use.

The circle should be the same sign on both pages, so the graph's ellipse becomes a small helper that the graph, the table and the key all call. The graph's radius is 1.2 times an arm of 0.5 mm, which is 0.6 mm, and the helper uses that value with the same pen, white brush and brush reset. The graph also reads its untracked flags from the shared per-sample record in place of its own vector; both have one entry per sample, so it draws circles for the same samples as before. The crosses keep their own pen and arm.

The tint is the one that the zone table already uses for alternate rows. I give that colour a name so that both tables use a single definition, and its value does not change, so the zone table looks as it does now.

For the key I considered a line of its own above the column titles. That would push the rows down and probably change how many fit on a page, and with it the page count in the footer. The heading "Samples (continued)" uses only the left part of its 5 mm line, so the key goes on that same line, starting 70 mm from the margin. The rows advance by sampleRowHeight exactly as now. The key lists only marks that occur somewhere in the pass, and it is the same on every sample page, even one on which a given mark happens not to appear.

There is enough width for the marks. The three cells take 9, 17 and 15 mm, which is 41 mm, and a column is a quarter of the width between the margins, 45 mm on A4. A tint of columnWidth - 1 leaves a 1 mm gap before the next column, and the circle, centred 1.5 mm past the last cell with a radius of 0.6 mm, stays inside the tint. The circle is drawn after the fill, so it is not covered.

The row lookup relies on row k being sample k. The declaration of sample_rows describes the first field as "k", so this is probably right, but it should be confirmed where the rows are built. I check the index against the number of marks anyway, so a surplus row would print plainly and not read past the end. The marks are computed once per sample page and once for the graph, a short pass over the samples that does not justify threading another argument through the page functions.

A test can draw a slalom content with one flagged zone and one untracked sample and look for the key's text on the sample page. It should also check that draw_dossier returns the same page count as for the same samples without marks. A jump content with no deviation over the limit and every sample tracked should show no key at all. A slalom content with a wide sample between two zones should show no red, which pins the agreement with the verdict. Callers use write_dossier_pdf and draw_dossier with the same arguments as now, so nothing changes for them except the look of the sample pages.

@@ -3,7 +3,8 @@
  * on A4 portrait and scaled to fit the device's paintable area. draw_dossier draws page 1 (pass
  * head, facts, statistics, zone table and verdict on the left, the plan-view graph on the right),
  * then page 2 (how the pass was measured, calibration, camera exactness, verdict, signatures),
- * then as many sample-table pages as the rows need. Sheet wraps the painter and turns millimetres
+ * then as many sample-table pages as the rows need, samples marked by zone, limit and tracking.
+ * Sheet wraps the painter and turns millimetres
  * into device dots. Most section helpers take a top y in millimetres and return the y below what
  * they drew, so each section stacks under the last. write_dossier_pdf renders the whole PDF into
  * memory first and only then hands it to text::replace_file.
@@ -40,6 +41,8 @@
 const QColor rule(0xb8, 0xbe, 0xc6);
 const QColor limitRed(0xc0, 0x1c, 0x1c);
 const QColor fitBlue(0x1c, 0x4f, 0xd0);
+// Behind alternate rows of the zone table and behind the samples of a judged zone.
+const QColor rowTint(0xf2, 0xf4, 0xf7);
 
 // Converts through Qt's UTF-8 reading of the std::string, so report text keeps any non-ASCII
 // letters.
@@ -132,6 +135,81 @@
     return side == analysis::BoatSide::Left ? QStringLiteral("left") : QStringLiteral("right");
 }
 
+// What the graph and the sample table show about a sample beside its numbers.
+struct SampleMark {
+    // In one of the slalom zones. Never set in jump, whose stretches cover the whole course.
+    bool inZone = false;
+    // Beyond the limit in a zone that is flagged OVER.
+    bool overLimit = false;
+    // The tracker did not track it.
+    bool untracked = false;
+};
+
+// One mark per sample, indexed by sample number.
+std::vector<SampleMark> sample_marks(const DossierContent& c) {
+    std::vector<SampleMark> marks(c.samples.size());
+    const bool slalom = c.discipline == course::Discipline::Slalom;
+    for (const auto& zone : c.zones) {
+        // A zone without samples has -1 for its first and last sample.
+        if (zone.sampleCount == 0) {
+            continue;
+        }
+        for (int k = zone.firstSample; k <= zone.lastSample; ++k) {
+            const auto index = static_cast<std::size_t>(k);
+            marks[index].inZone = slalom;
+            // Only a flagged zone marks its samples, so the table never contradicts the verdict;
+            // a sample on the edge of two zones keeps the mark either of them gives it.
+            if (zone.overLimit && std::abs(c.samples[index]) > c.zoneSettings.limit) {
+                marks[index].overLimit = true;
+            }
+        }
+    }
+    for (const int k : untracked_samples(c)) {
+        marks[static_cast<std::size_t>(k)].untracked = true;
+    }
+    return marks;
+}
+
+// The hollow circle of a sample the tracker did not track; the centre is in device dots.
+void untracked_marker(Sheet& s, const QPointF& centre) {
+    s.pen(QColor(0xd0, 0x20, 0x20), 0.2);
+    s.painter().setBrush(Qt::white);
+    s.painter().drawEllipse(centre, s.d(0.6), s.d(0.6));
+    s.painter().setBrush(Qt::NoBrush);
+}
+
+// The key to the sample table's marks, on one 5 mm line from x on. It names only the marks the
+// pass has, so a pass without any gets no key.
+void sample_legend(Sheet& s, double x, double y, const DossierContent& c,
+                   const std::vector<SampleMark>& marks) {
+    const auto present = [&](bool SampleMark::*flag) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [flag](const SampleMark& mark) { return mark.*flag; });
+    };
+    if (present(&SampleMark::inZone)) {
+        s.painter().fillRect(s.box(x, y + 0.9, 4, 3.2), rowTint);
+        s.font(7);
+        s.pen(muted, 0.2);
+        s.text(x + 5, y, 18, 5, QStringLiteral("In a zone"));
+        x += 24;
+    }
+    if (present(&SampleMark::overLimit)) {
+        // Written the way the marked deviations are: bold and red.
+        s.font(7, true);
+        s.pen(limitRed, 0.2);
+        s.text(x, y, 53, 5,
+               QStringLiteral("Over the %1 m limit in a zone")
+                   .arg(q(text::format_pattern(c.zoneSettings.limit, "0.00"))));
+        x += 55;
+    }
+    if (present(&SampleMark::untracked)) {
+        untracked_marker(s, s.at(x + 1, y + 2.5));
+        s.font(7);
+        s.pen(muted, 0.2);
+        s.text(x + 3, y, 26, 5, QStringLiteral("Not tracked"));
+    }
+}
+
 double zone_table(Sheet& s, double x, double y, const DossierContent& c) {
     // The column widths add up to 112 mm, the same as the left column width first_page gives the
     // table.
@@ -160,7 +238,7 @@
         // Shades the second, fourth, sixth... rows so a reader can follow a row across the eight
         // columns.
         if (row++ % 2 == 1) {
-            s.painter().fillRect(s.box(x, y, cx - x, rowHeight), QColor(0xf2, 0xf4, 0xf7));
+            s.painter().fillRect(s.box(x, y, cx - x, rowHeight), rowTint);
         }
         // A zone with no samples shows "-" in its three reading columns rather than zeros that
         // could be read as measured values.
@@ -364,19 +442,13 @@
     // A tracked or operator-held sample is a red cross; one the tracker did not track is a
     // hollow circle, so a reader sees where the path was not followed on the video.
     const double arm = s.d(0.5);
-    // hollow is indexed by sample number; because the polyline starts at sample 0, path index i is
+    // marks is indexed by sample number; because the polyline starts at sample 0, path index i is
     // sample i.
-    std::vector<bool> hollow(static_cast<std::size_t>(last) + 1, false);
-    for (const int k : untracked_samples(c)) {
-        hollow[static_cast<std::size_t>(k)] = true;
-    }
+    const std::vector<SampleMark> marks = sample_marks(c);
     for (int i = 0; i < path.size(); ++i) {
         const QPointF point = path[i];
-        if (hollow[static_cast<std::size_t>(i)]) {
-            s.pen(QColor(0xd0, 0x20, 0x20), 0.2);
-            s.painter().setBrush(Qt::white);
-            s.painter().drawEllipse(point, arm * 1.2, arm * 1.2);
-            s.painter().setBrush(Qt::NoBrush);
+        if (marks[static_cast<std::size_t>(i)].untracked) {
+            untracked_marker(s, point);
             continue;
         }
         s.pen(QColor(0xd0, 0x20, 0x20), 0.15);
@@ -585,6 +657,10 @@
     const double width = pageWidth - 2 * margin;
     // Only the first sample page, page 3, is titled "Samples"; later ones say "continued".
     heading(s, margin, 29, width, page == 3 ? "Samples" : "Samples (continued)");
+    // The key shares the heading's line, to the right of the title, so it takes no room from the
+    // rows.
+    const std::vector<SampleMark> marks = sample_marks(c);
+    sample_legend(s, margin + 70, 29, c, marks);
     const double columnWidth = width / sampleColumns;
     const int perColumn = sample_rows_per_column();
     const double cells[] = {9, 17, 15};
@@ -605,8 +681,6 @@
             cx += cells[i];
         }
         y += sampleRowHeight;
-        s.font(7);
-        s.pen(ink, 0.2);
         for (int r = 0; r < perColumn; ++r) {
             const std::size_t k = first + static_cast<std::size_t>(column * perColumn + r);
             // On the last page the drawing stops as soon as the rows run out, leaving any later
@@ -616,11 +690,25 @@
             }
             const QString texts[] = {q(rows[k].index), q(rows[k].position),
                                      q(rows[k].deviation).trimmed()};
+            // Row k is sample k.
+            const SampleMark mark = k < marks.size() ? marks[k] : SampleMark{};
+            if (mark.inZone) {
+                // 1 mm short of the column, so the tint stays clear of the next column's rows.
+                s.painter().fillRect(s.box(x, y, columnWidth - 1, sampleRowHeight), rowTint);
+            }
             cx = x;
             for (int i = 0; i < 3; ++i) {
+                // Only the deviation changes style, like the flag in the zone table.
+                const bool over = i == 2 && mark.overLimit;
+                s.font(7, over);
+                s.pen(over ? limitRed : ink, 0.2);
                 s.text(cx, y, cells[i], sampleRowHeight, texts[i],
                        Qt::AlignRight | Qt::AlignVCenter);
                 cx += cells[i];
+            }
+            if (mark.untracked) {
+                // cx is now the right edge of the deviation; the circle stands just past it.
+                untracked_marker(s, s.at(cx + 1.5, y + sampleRowHeight / 2));
             }
             y += sampleRowHeight;
         }
